The contents fuzz target says that contents files live beside the package or in a folder of their own, but it resolves every address from the second place only. In most books the contents file lies beside the package, so the addresses of real seed files mostly match no entry of the fixed book, and the code that handles matches gets little exercise. Each NCX and each navigation document should be tried from both places. The target should also treat a tree with more nodes than the builder's published limit as a finding, since the node count is currently thrown away.

The target parses the input, fills a small fixed TBook through addManifest and hands the contents element to a TTocBuilder. The third constructor argument of TTocBuilder is the folder from which addresses are resolved, and the present code always passes "OEBPS/text/". The comment directly above that call says that contents files live beside the package, or in a folder of their own. Only the second half of that sentence is exercised, because FDocRoot is "OEBPS/" and no run ever uses that folder as the base.

This matters because of what real contents files look like. An NCX or a navigation document usually sits next to the package document and names its chapters with a folder in front, as in "text/ch1.xhtml". TEntryIndex matches an address by the archive path it resolves to, so a wrong base folder turns a good address into one that names nothing. For such an address the builder does not make an entry for a place inside a document, and that is one of the more interesting things it does.

Take an NCX navPoint whose address is "text/ch1.xhtml#sec". With the present base it resolves to the path "OEBPS/text/text/ch1.xhtml", and no href in the fixed manifest gives that path. Resolved from "OEBPS/", the same address gives "OEBPS/text/ch1.xhtml", which is the first document of the manifest. The fragment "sec" then asks for a place inside it, so the builder has to append a new THRef. The fuzzer can find addresses that work from "OEBPS/text/", but it has to mutate its way there instead of starting from a seed that already matches.

The opposite case must keep working. The address "ch1.xhtml" resolves to "OEBPS/text/ch1.xhtml" under the present base and matches. From "OEBPS/" it becomes "OEBPS/ch1.xhtml" and matches nothing. Replacing one folder with the other would therefore only move the gap, so I want both folders tried for each input. The manifest's "../outside.xhtml" is a useful extra: written in a contents file beside the package, the same address resolves to the same path outside "OEBPS/".

One alternative is to let a byte of the input choose the folder. That would break the property stated at the top of the file, that real contents files serve as seeds as they are, because a leading byte would have to be added to each seed or an XML byte would take on a second meaning. Deriving the choice from the input's size or a hash would keep the seeds intact, but a mutation could then switch folders by accident, and coverage would be harder to interpret. Trying both folders is deterministic and needs no change to any seed.

The cost is a second run of the builder, not a second parse. I keep the parsing in build and look up the contents element once, in a helper that returns the nav element or the navMap. A null result returns before any book is made, so inputs without contents become slightly cheaper than they are now, since today the book and its index are built before the lookup. The XmlDoc stays alive in build while both runs use its nodes, so the pugi::xml_node handed to them remains valid.

Each run gets a fresh TBook, TEntryIndex and TTocBuilder. Sharing one book would be shorter, but the builder appends entries to FItems, so the second run would see entries left by the first, and its result would depend on the order of the folders. A failure would then be harder to reduce. A fresh builder also means that its node counter starts at zero, which the second part of the work relies on.

That second part concerns the return value of check. The function already counts the nodes of the whole tree, yet the caller casts the count to void. TTocBuilder publishes kMaxNodes, 100000, and promises that nodes past that many are left out, so that a hostile file cannot fill the memory or the contents pane. Comparing the count with that constant turns the promise into something the fuzzer can refute. The comparison has to be strictly greater, because a tree of exactly 100000 nodes is allowed and 100001 is a finding.

I do not assert the nesting limit in the same way. kMaxDepth is private to TTocBuilder, and copying its value of 200 here would create a second number to keep in step. I also do not compare the trees from the two folders. An address that names nothing yields no entry node, so the two trees can rightly differ in shape, and an equality check would abort on correct behaviour.

The package folder is currently spelled out in addManifest and would now be needed in the folder list too. I give it one constant and use it in both places, so that "beside the package" stays true if the fixed book ever moves. FDocRoot keeps the value "OEBPS/", so the manifest's filenames stay as they are. The comments at the top and above check should say that each input is read from two folders and that the function returns the node count.

To confirm the result, a seed with "text/ch1.xhtml" and one with "ch1.xhtml" should each reach a matching entry in exactly one of the two runs, and both should finish without an abort. The limit check needs a tree of more than 100000 nodes, which takes an input of at least several hundred kilobytes, so it probably only comes into play when the fuzzer's maximum input length is raised or a large seed is supplied. For ordinary small inputs it costs a single comparison per run.

@@ -1,6 +1,7 @@
 // The contents builders: an NCX navMap or an EPUB 3 navigation document, read into the tree
 // of a small fixed book. Which one is decided by what the input holds, so that real contents
-// files serve as seeds as they are.
+// files serve as seeds as they are. Each is read twice, as a file beside the package document
+// and as one in another folder, since its addresses are relative to where it lies.
 #include "BookModel.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -16,11 +17,16 @@
 
 const QStringView kNcxNamespace = u"http://www.daisy.org/z3986/2005/ncx/";
 
+// The folder of the fixed book's package document.
+const char *const kPackageFolder = "OEBPS/";
+// Contents files live beside the package, or in a folder of their own.
+const char *const kContentsFolders[] = {kPackageFolder, "OEBPS/text/"};
+
 // The manifest of a book as the package reader leaves it: lower-cased addresses relative to
 // the package folder, file names below it.
 void addManifest(TBook &book)
 {
-    book.FDocRoot = QStringLiteral("OEBPS/");
+    book.FDocRoot = QString::fromLatin1(kPackageFolder);
     const char *hrefs[] = {"text/ch1.xhtml",   "text/ch2.xhtml",        "nav.xhtml",
                            "toc.ncx",          "images/cover page.png", "text/ch%203.xhtml",
                            "../outside.xhtml", "text/ch1.xhtml#part"};
@@ -37,7 +43,7 @@
 }
 
 // Every node of the tree, checked for what the window relies on: a node's entry is one of
-// the book's.
+// the book's. Returns how many nodes the tree holds.
 size_t check(const QSet<const THRef *> &entries, const std::vector<TTocNode> &nodes)
 {
     size_t count = nodes.size();
@@ -47,6 +53,36 @@
         count += check(entries, node.children);
     }
     return count;
+}
+
+// The element that holds the contents: the navigation element of a navigation document, or
+// the navMap of an NCX. Null when the document has none.
+pugi::xml_node findContents(const XmlDoc &doc, bool navigationDocument)
+{
+    if (navigationDocument)
+        return FindTocNav(doc.Document());
+    const pugi::xml_node ncx = FindTopLevelNode(doc.Document(), "ncx", kNcxNamespace);
+    return FindNodePathNS(ncx, {"navMap"}, kNcxNamespace);
+}
+
+// Reads the contents into a fresh book, as written in a file of the given archive folder,
+// and checks the tree.
+void buildIn(const QString &folder, pugi::xml_node contents, bool navigationDocument)
+{
+    TBook book;
+    addManifest(book);
+    TEntryIndex index(book);
+    TTocBuilder builder(book, index, folder);
+    if (navigationDocument)
+        builder.AddNavList(book.FToc, contents);
+    else
+        builder.AddNavPoints(book.FToc, contents);
+    QSet<const THRef *> entries;
+    for (const auto &item : book.FItems)
+        entries.insert(item.get());
+    // The builder promises to leave out the nodes past its limit.
+    if (check(entries, book.FToc) > TTocBuilder::kMaxNodes)
+        abort();
 }
 
 void build(const QByteArray &bytes, bool navigationDocument)
@@ -60,27 +96,11 @@
     } catch (const EError &) {
         return;
     }
-    TBook book;
-    addManifest(book);
-    TEntryIndex index(book);
-    // Contents files live beside the package, or in a folder of their own.
-    TTocBuilder builder(book, index, QStringLiteral("OEBPS/text/"));
-    if (navigationDocument) {
-        const pugi::xml_node nav = FindTocNav(doc.Document());
-        if (!nav)
-            return;
-        builder.AddNavList(book.FToc, nav);
-    } else {
-        const pugi::xml_node ncx = FindTopLevelNode(doc.Document(), "ncx", kNcxNamespace);
-        const pugi::xml_node navMap = FindNodePathNS(ncx, {"navMap"}, kNcxNamespace);
-        if (!navMap)
-            return;
-        builder.AddNavPoints(book.FToc, navMap);
-    }
-    QSet<const THRef *> entries;
-    for (const auto &item : book.FItems)
-        entries.insert(item.get());
-    (void)check(entries, book.FToc);
+    const pugi::xml_node contents = findContents(doc, navigationDocument);
+    if (!contents)
+        return;
+    for (const char *folder : kContentsFolders)
+        buildIn(QString::fromLatin1(folder), contents, navigationDocument);
 }
 
 } // namespace
